When a chat's participant list still has to be fetched from the service, invitations, joins and departures can arrive before that fetch finishes. Today the finished load publishes its own list over them: someone who joined in the meantime disappears again, and someone who left is still shown as a participant.

We want the loaded list to include the membership changes handled while it was loading, in the order they were handled, with each such person listed once. What is published before the load finishes should stay as it is, and sign-out should forget these changes.

The participants of a chat have two sources that can overlap in time. One is build, which derives the list from the conversation's invited contact ids. The other is the set of handlers onReceiveInviteMessage, onReceiveJoinMessage and onReceiveLeaveMessage. Each handler works on the value that is current when it runs, whereas build starts from an empty `users` list and publishes it with setStateRemovingCurrentUser.

That is harmless while build runs through without suspending. It stops being harmless when build waits for the answer of a join, which its comment describes as replacing the copied conversation. A handler can run during that wait. When build resumes, it knows nothing of what the handler did and replaces the handler's result.

Take a signed-in member with id 5 and a chat whose join answer names 7 and 9. While build waits, 12 joins. The handler calls setStateRemovingCurrentUser with the current participants plus 12, which probably means a list holding just 12 at that point. Then build publishes 7, 9, and 12 is gone until something else brings them back. With the change noted and applied, build publishes 7, 9, 12.

The departure case is quieter. If 9 leaves during the same wait, onReceiveLeaveMessage finds neither a value nor m_lastValue and returns early, which is right in itself, because there is no list to remove anyone from. But the join answer may have been composed before the departure, so build then publishes 7, 9. The only trace of the departure is the stored message. With the departure noted before that early return, build publishes 7.

The obvious shortcut is to let build merge m_lastValue into its result. That would rescue 12 but not the departure, because a departure leaves no entry behind in a list. It would also mix a list from an earlier build with a fresh one, and people who left long ago could come back. What build needs is the changes themselves, not another snapshot.

The opposite shortcut, where build keeps its result to itself once a value has been published, suits a single status but not this list. The value a handler publishes while loading is only a fragment, so 7 and 9 would never appear. Hence I keep a small ordered log of changes and replay it over the built list. Order matters: if 12 joins and leaves again during the wait, 12 must end up absent, and if 9 leaves and then rejoins, 9 must end up present. Two unordered sets of joined and departed ids could not tell these apart.

The class declaration stays as it is, so the log lives behind its own provider in the anonymous namespace, keyed by channel. ParticipantChangeLog holds only a weak_ptr to each list of changes, and the build that follows the channel owns the list. Once no build follows the channel, the list expires and noting becomes a no-op, so changes do not pile up for chats that have finished loading, and a failing build needs no special clean-up.

Sharing the list between builds of one channel is deliberate. If a state is discarded and built again while the old build still waits, the new build picks up the same list and also sees what was noted before the replacement. The same holds if someone calls build directly while the spawned one is running. Replaying a change that the fetched list already reflects does no damage, since removing an absent person changes nothing and adding a present one replaces the entry.

I match by contact id when replaying, not by comparing whole records. build puts unknownParticipant into the list for an id whose contact is not cached, and such a placeholder may differ from the ChatUser that a handler obtained for the same id. Relying on the duplicate filter alone could then list one person twice. So a joined person takes over the entry or entries with that id, in place, and is appended only when there is none. The equal entries this can produce are left to the filter in setStateRemovingCurrentUser, which also drops the member.

The moment of noting matters as well. A handler notes its change after its lookups and directly before it publishes, with no suspension in between. Either build is still waiting and will replay the change, or it has already published and the handler works on the finished list. If a lookup throws, nothing is noted, just as nobody is added today. The exits for the member's own join and for a missing organisation stay ahead of the note.

A Ref throws StateError once its build is disposed, so I pay attention to where the log is read. onReceiveLeaveMessage reads it before saving the message, because that handler can return quietly when it has no list, and a read after the suspension could turn that into an exception. The invite and join handlers read it before their lookups for a related reason: if the state is replaced while a lookup is suspended, the change can still reach the build that now runs for the channel.

Sign-out needs care over order. invalidateParticipantsAwayNameClosedStates has to clear the log before it discards any state. A provider with listeners is rebuilt at once, and a rebuild that began before the clearing would join the old list and then lose its link to the log, missing later changes. Clearing first gives such a build a fresh list. invalidateParticipantsStates, which runs after the chats are reloaded, does not clear the log, because changes that arrive around a reload are just the ones worth keeping.

What listeners see while loading is unchanged: the handlers still publish exactly what they publish now, and a departure without a known list still publishes nothing. Only the list that build publishes and returns differs, and only when changes were noted. The failure path of the join is not altered either. The content state calls onReceiveInviteMessage through spawn as soon as the message arrives, so overlap with a running build is an ordinary situation there.

A test should hold back the join answer, deliver a message, release the answer and compare the published list. I would pin four cases: a join that survives, a departure that stays removed, a departure followed by a join of the same person, and a join of someone the answer already names, who must appear once. One more test should deliver a change after build has finished and check that a later build does not replay it.

@@ -3,9 +3,10 @@
  * name and whether a chat was closed. Participants and away status begin as loading and are filled
  * by a spawned build, which reads the cache and turns to the messaging facade when that is not
  * enough. Name and closed flag are worked out from the cache while the object is constructed.
- * Later events change these states through their onReceive and set methods. The factories record
- * their keys in one shared registry, which the invalidate functions at the end use to discard the
- * states.
+ * Later events change these states through their onReceive and set methods. Participant changes
+ * that arrive while a list is still being built are also noted in a log, and the build applies
+ * them to the list it publishes. The factories record their keys in one shared registry, which the
+ * invalidate functions at the end use to discard the states.
  */
 #include "ql_secure_messaging/state/ql_participants_state.h"
 
@@ -18,6 +19,7 @@
 #include "ql_secure_messaging/ql_secure_messaging.h"
 #include "ql_secure_messaging/ql_secure_messaging_cache.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +58,84 @@
     }
 }
 
+/// One change of a chat's participants: `joined` holds the person who came in and is empty for a
+/// departure.
+struct ParticipantChange {
+    QString contactId;
+    std::optional<ChatUser> joined;
+};
+
+using ParticipantChanges = QList<ParticipantChange>; // oldest first
+
+/// The participant changes that arrive while a chat's list is being built, by channel. The builds
+/// own the changes and the log only refers to them, so they are gone once no build needs them.
+class ParticipantChangeLog {
+public:
+    /// The changes noted for `channel` from now on, for as long as the caller holds the result.
+    /// Builds of one channel that overlap share them, so a build that replaces another one also
+    /// gets what was noted before it began.
+    std::shared_ptr<const ParticipantChanges> follow(const QString& channel)
+    {
+        std::weak_ptr<ParticipantChanges>& entry = m_changes[channel];
+        std::shared_ptr<ParticipantChanges> changes = entry.lock();
+        if (!changes) {
+            changes = std::make_shared<ParticipantChanges>();
+            entry = changes;
+        }
+        return changes;
+    }
+
+    void noteJoined(const QString& channel, const ChatUserSet& users)
+    {
+        for (const ChatUser& user : users)
+            note(channel, ParticipantChange {user.id, user});
+    }
+
+    void noteLeft(const QString& channel, const QString& contactId)
+    {
+        note(channel, ParticipantChange {contactId, std::nullopt});
+    }
+
+    void clear() { m_changes.clear(); }
+
+private:
+    // Does nothing while no build follows the channel: the published list is complete then, and
+    // the handlers change it directly.
+    void note(const QString& channel, ParticipantChange change)
+    {
+        if (const std::shared_ptr<ParticipantChanges> changes = m_changes.value(channel).lock())
+            changes->append(std::move(change));
+    }
+
+    QHash<QString, std::weak_ptr<ParticipantChanges>> m_changes;
+};
+
+const Provider<std::shared_ptr<ParticipantChangeLog>> participantChangeLogProvider("participantChangeLogProvider", [](Ref&) {
+    return std::make_shared<ParticipantChangeLog>();
+});
+
+// Replays the changes in their order. People are matched by id and not by record, because the list
+// may hold a placeholder for somebody whose contact was fetched for the change.
+ChatUserSet withParticipantChanges(ChatUserSet users, const ParticipantChanges& changes)
+{
+    for (const ParticipantChange& change : changes) {
+        if (!change.joined) {
+            users.removeIf([&change](const ChatUser& user) { return user.id == change.contactId; });
+            continue;
+        }
+        bool listed = false;
+        for (ChatUser& user : users) {
+            if (user.id == change.contactId) {
+                user = *change.joined;
+                listed = true;
+            }
+        }
+        if (!listed)
+            users.append(*change.joined);
+    }
+    return users;
+}
+
 // Stands in for an invited id whose contact is not cached: inactive and without a name, so the
 // person still has an entry in the list.
 ChatUser unknownParticipant(const QString& id)
@@ -88,7 +168,8 @@
 }
 
 // An uncached conversation gives an empty list, not an error. Otherwise the invited contact ids
-// are the source, and the list is published without the signed-in member.
+// are the source, the changes that arrived during the build are applied to them, and the list is
+// published without the signed-in member.
 QCoro::Task<ChatUserSet> QLSecureMessagingUsersState::build()
 {
     const auto self = shared_from_this();
@@ -98,6 +179,9 @@
         setStateRemovingCurrentUser({});
         co_return ChatUserSet {};
     }
+    // Followed from before the join below, whose answer may be older than a change that arrives
+    // while it is awaited.
+    const std::shared_ptr<const ParticipantChanges> changes = m_ref.read(participantChangeLogProvider)->follow(m_channel);
     // Works on a copy, so the answer of a join below replaces this value and leaves the cached
     // object alone.
     QLConversation conversation = *cached;
@@ -121,6 +205,7 @@
         const std::optional<rest::QLContact> contact = cache->getContactById(text);
         users.append(contact ? userUiType(*contact) : unknownParticipant(text));
     }
+    users = withParticipantChanges(std::move(users), *changes);
     setStateRemovingCurrentUser(users);
     // Returns the filtered list rather than `users`, which may still contain the member and
     // duplicates.
@@ -174,9 +259,15 @@
     const auto self = shared_from_this();
     // Stored before any lookup, so a failing lookup does not lose the message itself.
     co_await m_ref.read(qlSecureMessagingCacheProvider)->saveMessage(message);
+    // Read before the lookups, so the change can still be noted if this state is replaced while
+    // they are suspended.
+    const auto changeLog = m_ref.read(participantChangeLogProvider);
     ChatUserSet added;
     for (const qint64 id : message.payload.newToChatIds.value_or(QList<qint64> {}))
         added.append(co_await participantOf(QString::number(id)));
+    // Noted and published without a suspension in between: a build either still sees the change
+    // in the log or has already published the list that is extended here.
+    changeLog->noteJoined(m_channel, added);
     // The current list is read after the lookups, so changes made while they were suspended are
     // kept. If one lookup throws, none of the invited people is added.
     setStateRemovingCurrentUser(currentParticipants() + added);
@@ -192,7 +283,9 @@
     if (sender == m_ref.read(qlChatUserProvider).id
         || m_ref.read(rest::qlInterceptorCacheProvider)->currentAccount().organizationId.isEmpty())
         co_return;
+    const auto changeLog = m_ref.read(participantChangeLogProvider);
     const ChatUser joined = co_await participantOf(sender);
+    changeLog->noteJoined(m_channel, ChatUserSet {joined});
     // Someone already listed may join again; the duplicate is dropped when the list is published.
     setStateRemovingCurrentUser(currentParticipants() << joined);
 }
@@ -200,7 +293,11 @@
 QCoro::Task<void> QLSecureMessagingUsersState::onReceiveLeaveMessage(QLMessage message)
 {
     const auto self = shared_from_this();
+    // Read before the suspension, since the ref throws once this state has been discarded.
+    const auto changeLog = m_ref.read(participantChangeLogProvider);
     co_await m_ref.read(qlSecureMessagingCacheProvider)->saveMessage(message);
+    // Noted even when no list is known yet, because the one being built may still name the sender.
+    changeLog->noteLeft(m_channel, message.payload.contactId);
     // With no list known there is nobody to remove. Going on would publish an empty list over a
     // loading state, or rethrow the error of a failed build.
     if (!state().hasValue() && !m_lastValue)
@@ -327,6 +424,9 @@
 void invalidateParticipantsAwayNameClosedStates(const Ref& ref)
 {
     const std::shared_ptr<ParticipantsStateKeys> keys = ref.read(participantsStateKeysProvider);
+    // Cleared before any state is discarded: a list with listeners is built again at once, and that
+    // build must start with a log of its own.
+    ref.read(participantChangeLogProvider)->clear();
     invalidateParticipantsStates(ref);
     for (const QString& key : std::exchange(keys->away, {}))
         ref.invalidate(QLSMUserAwayStateFamily(key));
